The upload rate and live recording benchmarks can hang forever. If the engine refuses the start, or its run ends before the simulated controller begins recording, the benchmark keeps waiting for a recording that never comes. Such a run should end as a failure. It should also say that nothing was recorded and at which line rate, including when the channel setup fails, which is silent today.

After the channel setup, both `Rate` and `BenchLive` call `core.StartNow()`, ignore its result, and pump events while `!rig.ctl->Recorder().IsRecording()`. That condition looks only at the simulated controller. The engine documents two ways in which the controller never gets there. `StartNow` returns -1 when the run cannot start, and a run that waits past its deadline, or loses its axis, ends with the error flag. In both cases the engine is back at `kRecIdle` and nothing will ask the recorder to record any more, so the loop has no way out.

Take a start that is accepted while the controller never begins recording. `IsRecording()` stays false, so the present condition is true on every pass, even after the engine's deadline has put the state back to `kRecIdle`. With the engine state included, the condition becomes true and false at that point, and the loop ends. For a start refused with -1, the present code enters the same endless loop, while the new code returns before it pumps at all. In a normal run the state is not idle and `IsRecording()` turns true, so the wait ends where it does today and the measurement begins at the same point.

Both benchmarks need the same start and the same wait, so I put them into one method of `Rig`, next to `SetUp`, which already waits on the engine state in this way. A fixed timeout inside `PumpWhile` would be the other option, but it would need a limit of its own beside the engine's deadline, and it would also cut into waits that are meant to be long, such as the live recording. The engine already knows when a run is over, so asking it is simpler and more exact.

The method's result has to come from the engine state and not from a second look at the recorder. A run could fail just after the controller has begun to record, within the same round of events. `IsRecording()` would then be true although the engine is idle and will read nothing. If the loop ends with the state other than `kRecIdle`, it ended because the recorder was recording, so that one test separates the two outcomes.

A failed channel setup today returns false or 1 without a word, so I let it share the failure branch with a failed start. The branch prints one line with the rate in bps, and in `Rate` also the kind of reads. It also calls `chart.Bind(nullptr)`, because the chart is declared before the core and therefore outlives it. The return values for failure stay false and 1. A check would need a rig whose controller refuses the recording command: the benchmark should then print the failure line and return instead of waiting, while an ordinary rig should still give its usual figures.

@@ -121,6 +121,14 @@
     PumpWhile([&] { return core.GetState() != kRecIdle; });
     return core.IsDoneOk();
   }
+  // Starts a recording at once and waits until the controller records.
+  // False when the start is refused or the run ends before that (a wait
+  // past its deadline, a lost axis): no recording will come then.
+  bool StartRecording(CPrssMonitCore& core) {
+    if (core.StartNow() != 0) return false;
+    PumpWhile([&] { return !ctl->Recorder().IsRecording() && core.GetState() != kRecIdle; });
+    return core.GetState() != kRecIdle;
+  }
 };
 
 // ---- 1. Rates --------------------------------------------------------------------------
@@ -131,9 +139,13 @@
   CPrssMonitChartModel chart;
   CPrssMonitCore core(nullptr, 0, QStringLiteral("0"), 0, chart);
   chart.Bind(&core);
-  if (!rig.SetUp(core)) return false;
-  core.StartNow();
-  PumpWhile([&] { return !rig.ctl->Recorder().IsRecording(); });
+  if (!rig.SetUp(core) || !rig.StartRecording(core)) {
+    chart.Bind(nullptr);
+    std::printf("  %-15s %7d bps  not recorded: channel setup or start failed\n",
+                block ? "block reads" : "register reads", bps);
+    std::fflush(stdout);
+    return false;
+  }
   rig.ctl->Recorder().Advance(static_cast<uint64_t>(records) + 1);  // all recorded at once
   const double t0 = Now();
   PumpWhile([&] { return core.GetState() != kRecIdle; });
@@ -164,9 +176,12 @@
   CPrssMonitChartModel chart;
   CPrssMonitCore core(nullptr, 0, QStringLiteral("0"), 0, chart);
   chart.Bind(&core);
-  if (!rig.SetUp(core)) return 1;
-  core.StartNow();  // the engine's own 50 ms timer drives it
-  PumpWhile([&] { return !rig.ctl->Recorder().IsRecording(); });
+  // The engine's own 50 ms timer drives the run.
+  if (!rig.SetUp(core) || !rig.StartRecording(core)) {
+    chart.Bind(nullptr);
+    std::printf("live recording at %d bps: not recorded: channel setup or start failed\n", kBps);
+    return 1;
+  }
   const double start = Now();
   PumpWhile([&] { return rig.ctl->Recorder().Recorded() < uint32_t(kRecords) && core.GetState() != kRecIdle; });
   const double recorded = Now();
